Several store tests check only how many events the table holds, not which ones. A rolled-back event that stays and a committed one that goes missing cancel out, and the test still passes. The threads test even labels its events by thread but never looks at the labels.

The tests on rollback, failed commit, commit reports, refused nested transactions, threads sharing one connection, creating over a table, dropping it and the schema passes should state which events survive, not just a number. These events are door history, so a swapped row is as bad as a lost one.

The weakness is in what these tests compare. Three of them end in EXPECT_EQ(Count(), ...), and the events they save mostly come from Event() with its default reason, so all rows look alike. A count can tell that the number of rows is right. It cannot tell that the right transaction produced them, which is what the tests claim to show.

The threads test shows it most clearly. Its comment says that no transaction joins or breaks another, and the closing check is a total of kThreads * kEach * 4 / 5, which is 80. Each thread rolls back every fifth event by skipping the commit when n % 5 == 4. If a rolled-back insert slips into another thread's commit while some other committed insert is lost, the total is still 80. That mix-up is exactly what sharing one SQLite connection risks, because the connection has a single transaction state.

Take concrete values. Suppose thread 0's event number 4 stays in the table although its transaction was rolled back, and thread 1's event number 0 disappears although it was committed. Under the present check, 80 equals 80 and the test passes. The two rows carry the reasons "0" and "1", but nothing reads them, and "0" alone would not say which of thread 0's events it was.

So I want each event to carry a reason that identifies it, and the checks to compare the list of stored reasons. In the threads test the reason becomes the thread number and the event number, such as "0:4". In the example above, thread 0's list then has 21 entries including "0:4", where 20 are expected. Thread 1's list has 19 and lacks "1:0". Both comparisons fail, and the failure names the rows.

Reading the list needs a small helper, Reasons(), beside Count(). It uses SqlFile, so it goes through a connection that is independent of the store, as Count() does. SqlFile::Scalar returns only the first column of the first row, so the helper asks for one row at a time, ordered by id, with a growing OFFSET, until no value comes back. The Reason column is declared NOT NULL, so a missing value can only mean the end of the table. This rereads rows, but with at most 80 of them that does not matter.

I considered group_concat in a single query. It would need an ordered subquery whose order SQLite does not strictly promise to the aggregate, and a separator to split on afterwards. Stepping a statement through the sqlite3 C API would also work, but it puts prepare and finalize handling into a test that otherwise leaves this to SqlFile. I also considered reading back through object_traits::query, but then the store would be vouching for itself.

For the threads I compare per thread rather than against one global order, because the interleaving of threads is not fixed. Within one thread the order is fixed: its transactions run one after another and the ids grow, so its rows must come back in ascending event number. The total stays as a check too. Together with four lists of 20, it also rules out rows that belong to no thread.

The transaction test has a related gap. Its abandoned and rolled-back transactions both run while the table is empty, so a rollback that took an earlier committed row with it would go unnoticed. After the committed event I run both ways of ending without a commit again, and after each the table must hold just "committed". A last save must then give "committed" and "last". The earlier checks for an empty table stay as they are.

The commit-report test records Count() inside the callback and expects 1 and then 2. With distinct reasons, the callback records the list instead and expects "first", then "first" and "second". If the event whose commit failed as busy were stored in place of the second save, the present code would still see 2, while the list would show "busy". The save made after the report is cleared gets its own reason, and a final check confirms that it is stored even though it is not reported.

The failed-commit test currently ends with an empty transaction, which shows only that the connection can be used again. Saving an event there is stronger: the table must then hold "after" and nothing else, so the failed event cannot come along with the next commit. The nested-transaction test ends in the same way, with an empty transaction on each of the two database objects. Saving one event through each keeps that proof and also shows that the event refused outside a transaction never reached the table.

The catalog tests make claims about rows as well. The one on creating over an existing table promises that its rows are kept, so it should save two named events, find those two afterwards, and then show that the table still accepts a third. The drop test checks only that the table name is gone. With an event saved first and the schema created again afterwards, it also shows that the new table starts empty.

In the pass table, the case for drop pass 1 is annotated as touching nothing, but only the table's existence is compared. A pass that dropped and recreated the table would look the same. Saving an event whenever the table exists beforehand closes this: where the table was there before and after, the event must still be there, and where the pass creates the table, it must be empty. Where no table is left there is nothing to read, so the row check is limited to cases with table_after set.

One thing to watch is the commit report, since its callback now runs several short SELECTs instead of one. They run on a separate SqlFile connection after the commit is done, just as the count does today, so no new locking arises. Another is the EXPECT_EQ macro: a braced list with a comma has to be wrapped in parentheses, as the existing vector comparisons already do.

Nothing in the store changes, and every expectation follows from behaviour the present tests and the header comments already describe: rollback undoes its own work, a failed COMMIT is rolled back, and create_schema never drops anything. Count() remains where the number itself is the point, such as an empty table or the total across threads. What the tests gain is that a swapped row now fails them and is named in the failure output.

@@ -40,6 +40,21 @@
 long long Count(const std::string& table = "hxwpa31_event") {
   SqlFile f;
   return std::stoll(*f.Scalar("SELECT count(*) FROM \"" + table + "\""));
+}
+
+using Strings = std::vector<std::string>;
+
+// The Reason of every stored event, in the order of their ids. A count says
+// only how many events are there; this says which.
+Strings Reasons() {
+  SqlFile f;
+  Strings reasons;
+  // Reason is NOT NULL, so no value means the end of the table.
+  while (auto reason = f.Scalar("SELECT \"Reason\" FROM \"hxwpa31_event\" ORDER BY \"id\" LIMIT 1 OFFSET " +
+                                std::to_string(reasons.size()))) {
+    reasons.push_back(*reason);
+  }
+  return reasons;
 }
 
 bool TableExists() {
@@ -136,7 +151,7 @@
   EXPECT_EQ(Count(), 0);
   {
     store::transaction t(db.begin());
-    hxwpa31_event e = Event();
+    hxwpa31_event e = Event("committed");
     db.persist(e);
     t.commit();
     // Committed, it is no longer current, and stays finalised.
@@ -144,7 +159,21 @@
     EXPECT_THROW(t.commit(), store::transaction_already_finalized);
     EXPECT_THROW(t.rollback(), store::transaction_already_finalized);
   }
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Reasons(), Strings{"committed"});
+  // With a row already there, a transaction that ends without a commit takes
+  // away its own event and no other.
+  for (bool call_rollback : {false, true}) {
+    SCOPED_TRACE(call_rollback ? "rollback()" : "no commit");
+    {
+      store::transaction t(db.begin());
+      hxwpa31_event e = Event("undone");
+      db.persist(e);
+      if (call_rollback) t.rollback();
+    }
+    EXPECT_EQ(Reasons(), Strings{"committed"});
+  }
+  SaveOne(db, "last");
+  EXPECT_EQ(Reasons(), (Strings{"committed", "last"}));
 }
 
 // A reader elsewhere in the process is told of each commit once it is done
@@ -152,38 +181,40 @@
 TEST(StoreDatabase, EveryCommitIsReportedOnceItIsDoneAndNothingElseIs) {
   Store s;
   std::vector<std::string> reports;
-  std::vector<long long> rows_seen;
+  std::vector<Strings> rows_seen;
   store::database::set_commit_report([&](const std::string& name) {
     reports.push_back(name);
-    rows_seen.push_back(Count());
+    rows_seen.push_back(Reasons());
   });
-  SaveOne(s.db);
+  SaveOne(s.db, "first");
   {
     store::transaction t(s.db.begin());
-    hxwpa31_event e = Event();
+    hxwpa31_event e = Event("rolled back");
     s.db.persist(e);
     t.rollback();
   }
   {
     store::transaction t(s.db.begin());
-    hxwpa31_event e = Event();
+    hxwpa31_event e = Event("abandoned");
     s.db.persist(e);
   }  // no commit
   SqlFile reader;
   {
     store::transaction t(s.db.begin());
-    hxwpa31_event e = Event();
+    hxwpa31_event e = Event("busy");
     s.db.persist(e);
     s.db.connection().setBusyTimeout(10);
     reader.Exec("BEGIN; SELECT count(*) FROM hxwpa31_event");
     EXPECT_THROW(t.commit(), store::database_exception);
     reader.Exec("COMMIT");
   }
-  SaveOne(s.db);
+  SaveOne(s.db, "second");
   store::database::set_commit_report(nullptr);
-  SaveOne(s.db);
+  SaveOne(s.db, "unreported");
   EXPECT_EQ(reports, (std::vector<std::string>{"QelDevice.db", "QelDevice.db"}));
-  EXPECT_EQ(rows_seen, (std::vector<long long>{1, 2}));
+  EXPECT_EQ(rows_seen, (std::vector<Strings>{Strings{"first"}, Strings{"first", "second"}}));
+  // Without a report the last save is stored all the same.
+  EXPECT_EQ(Reasons(), (Strings{"first", "second", "unreported"}));
 }
 
 TEST(StoreDatabase, OneCurrentTransactionPerThread) {
@@ -208,11 +239,11 @@
     EXPECT_THROW(other.connection(), store::not_in_transaction);
     t.commit();
   }
-  // Nothing was left held by the refused attempts.
-  for (store::database* d : {&db, &other}) {
-    store::transaction t(d->begin());
-    t.commit();
-  }
+  // Nothing was left held by the refused attempts, and the refused event was
+  // not stored: the file holds what each object saves now and no more.
+  SaveOne(db, "one");
+  SaveOne(other, "two");
+  EXPECT_EQ(Reasons(), (Strings{"one", "two"}));
 }
 
 TEST(StoreDatabase, FailedCommitRollsBackAndFreesTheConnection) {
@@ -231,8 +262,10 @@
     reader.Exec("COMMIT");
   }
   EXPECT_EQ(Count(), 0);
-  store::transaction t(db.begin());
-  t.commit();
+  // The next commit on the connection stores its own event, without the
+  // failed one.
+  SaveOne(db, "after");
+  EXPECT_EQ(Reasons(), Strings{"after"});
 }
 
 // One database object used from several threads at once: each transaction
@@ -242,6 +275,9 @@
   store::database& db = s.db;
   constexpr int kThreads = 4;
   constexpr int kEach = 25;
+  // The reason of thread i's event number n, and whether event n is committed.
+  const auto reason = [](int i, int n) { return std::to_string(i) + ":" + std::to_string(n); };
+  const auto commits = [](int n) { return n % 5 != 4; };
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -249,9 +285,9 @@
       for (int n = 0; n < kEach; ++n) {
         try {
           store::transaction t(db.begin());
-          hxwpa31_event e = Event(std::to_string(i));
+          hxwpa31_event e = Event(reason(i, n));
           db.persist(e);
-          if (n % 5 == 4) continue;  // rolled back
+          if (!commits(n)) continue;  // rolled back
           t.commit();
         } catch (const store::exception&) {
           ++failures;
@@ -262,6 +298,23 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(Count(), kThreads * kEach * 4 / 5);
+  // The total alone would also hold if a rolled-back event had stayed and a
+  // committed one had gone. Each thread finds the events it committed, in the
+  // order it saved them, and none that it rolled back.
+  const Strings stored = Reasons();
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    Strings expected;
+    for (int n = 0; n < kEach; ++n) {
+      if (commits(n)) expected.push_back(reason(i, n));
+    }
+    const std::string prefix = std::to_string(i) + ":";
+    Strings own;
+    for (const std::string& r : stored) {
+      if (r.compare(0, prefix.size(), prefix) == 0) own.push_back(r);
+    }
+    EXPECT_EQ(own, expected);
+  }
 }
 
 TEST(StoreSchemaCatalog, DefaultSqliteSchemaIsRegistered) {
@@ -290,23 +343,39 @@
 TEST(StoreSchemaCatalog, CreatingOverAnExistingTableFailsAndKeepsItsRows) {
   Store s;
   store::database& db = s.db;
-  SaveOne(db);
+  SaveOne(db, "one");
+  SaveOne(db, "two");
   {
     store::transaction t(db.begin());
     EXPECT_THROW(store::schema_catalog::create_schema(db), store::database_exception);
     // Even committing what is left drops nothing.
     t.commit();
   }
-  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Reasons(), (Strings{"one", "two"}));
+  // The table still takes events after them.
+  SaveOne(db, "three");
+  EXPECT_EQ(Reasons(), (Strings{"one", "two", "three"}));
 }
 
 TEST(StoreSchemaCatalog, DropRemovesTheTable) {
   Store s;
   store::database& db = s.db;
-  store::transaction t(db.begin());
-  store::schema_catalog::drop_schema(db);
-  t.commit();
+  SaveOne(db, "gone");
+  {
+    store::transaction t(db.begin());
+    store::schema_catalog::drop_schema(db);
+    t.commit();
+  }
   EXPECT_FALSE(TableExists());
+  // Its event went with it: the table created again starts empty.
+  {
+    store::transaction t(db.begin());
+    store::schema_catalog::create_schema(db);
+    t.commit();
+  }
+  EXPECT_EQ(Count(), 0);
+  SaveOne(db, "new");
+  EXPECT_EQ(Reasons(), Strings{"new"});
 }
 
 // The schema function's pass table, one call at a time.
@@ -328,10 +397,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "drop " << c.drop << " pass " << c.pass);
     Store s(c.table_before);
+    if (c.table_before) SaveOne(s.db, "kept");
     store::transaction t(s.db.begin());
     EXPECT_EQ(traits::schema(s.db, c.pass, c.drop), c.returns);
     t.commit();
     EXPECT_EQ(TableExists(), c.table_after);
+    // A table that stays keeps its event (it was not dropped and made
+    // again); one the pass created is empty.
+    if (c.table_after) {
+      EXPECT_EQ(Reasons(), c.table_before ? Strings{"kept"} : Strings{});
+    }
   }
 }
 
